The display tests are not safe to run side by side. Two test processes can settle on the same X display number, and a stand-in display then deletes the socket that the other one is serving, so a test fails or is skipped for no fault of the program. The displays that do not answer also share one test, where a socket that cannot be set up hides the cases after it.

A display number in use by one test should not be given to another, a socket already there should be left alone, and each unanswering display should run and be reported under its own name.

The weakness starts in FreeDisplayNumber. It walks up from 150 and returns the first number with no socket in the X11 folder. That answer is only true at the moment of the check, because nothing marks the number as taken until somebody binds a socket there. Between the check and the bind, another process can ask the same question and get the same answer.

FakeDisplay makes that worse. Its constructor unlinks whatever lies at the path before it calls bind, so a collision does not surface as a bind error. The later stand-in removes the earlier one's socket and puts its own in place, and both believe that they are bound. The destructor then unlinks the path without asking whose socket it is.

Take two processes that start together on a machine with no socket for display 150. Under the present lines both receive 150. If the first wants Kind::Refuses and the second wants Kind::Mute, the second unlinks the first's socket and binds its own. The program started by the first then talks to a display that never answers. The test may even pass, but it has not tested the refusal it claims to test. If the second finishes early, the first's program finds no socket at all.

VirtualDisplay has the same race through the same function. Two Xvfb servers started on one number cannot both serve it, so one of them probably exits. The up_ check then sees a server that is not running, and the test is skipped although Xvfb is installed. A silent skip is worse than a failure, because nobody looks into it.

The cure is to make the number something a test holds and not just something it reads. I turn the function into a small class, DisplayNumber, which takes an flock on a file per number and keeps the descriptor for its lifetime. The file already includes sys/file.h and UniqueFd, so no new mechanism comes in. The kernel drops the lock when a process dies, so a crashed test does not leave a number blocked by its lock.

With the same two processes, the first now locks the file for 150, finds no socket and keeps 150. The second fails to get that lock because of LOCK_NB and moves on to 151. If 150 has a real socket but no lock holder, the lock succeeds, the socket check fails, and the loop goes on to 151 as it does today. The socket is looked for only after the lock is taken, since a check made earlier would be open to the same race again.

I considered picking a random start number or deriving one from the process id. Either makes a collision rarer but leaves it possible, and a rare collision is harder to diagnose. I also considered deleting the lock files at the end. That would allow one process to hold a lock on a file just unlinked while another creates and locks a new file of the same name, so the empty files stay in /tmp, and the class comment says why.

The present loop has no upper bound. With locks there is a new way to fail, namely a lock file that cannot be opened, and if /tmp were not writable the loop would never end. I therefore try the 1000 numbers from 150 to 1149 and report through held() when none was available. The unanswering cases assert on held(). VirtualDisplay returns early, so its up() stays false and its tests take the skip path that they already have.

Once numbers are held, the unlink before bind has no honest use. The X path has just been found empty, and the Wayland path lies in a fresh temporary folder. A socket found there belongs to someone else, perhaps an ordinary X server that started a moment ago. So bind is left to fail, and bound() reports it. In that case the constructor returns before it starts the serving thread, which would have no listening socket to serve. The destructor unlinks only when bound_ is true.

Lifetimes need care. The number must outlive the socket made on it, or another process could take it while the old socket is still being removed. In the unanswering test I declare the number before the FakeDisplay, so it is destroyed after it. In VirtualDisplay it is the first member, and the destructor body waits for the server before any member goes. O_CLOEXEC keeps the started program and Xvfb from inheriting the lock.

The second half of the work is the table of unanswering displays. All five cases run in one loop inside one test, and the loop contains an ASSERT_TRUE on bound(). If the first stand-in cannot bind, the function returns and the other four are never tried. The five also share one name, so none can be run alone, and a runner that spreads tests over processes cannot spread them.

I make the suite value-parameterised, with the table at namespace scope and a name per row. A failed bind for XServerThatRefusesTheUser then ends only that test, and XSocketThatNeverAnswers still runs. The row name replaces the description that every message carried, because googletest prints the parameter with a failure. That needs a PrintTo, since the default for a plain struct is a dump of its bytes, including pointer values. The expectations stay as they are: status 0, under 10 seconds, the new page, the summary line and the extra text for the toolkit case.

The full test name changes with this, because googletest puts the instantiation prefix in front and the row name behind. A filter that spells the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. Splitting the cases also makes the reservation matter more: a runner that starts each test in its own process could now have four X cases looking for a number at the same moment.

One new test should pin the reservation itself. Two DisplayNumber objects alive together must have different names. This works within one process because each open creates its own file description, and flock treats these as rivals. The same test puts a stand-in on the first number's socket and tries a second one at the same path. The second must not be bound, and the socket must still exist after the second is gone. Under the present constructor the second would bind and its destructor would remove the path.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +74,35 @@
   std::string tag;
 };
 
-// The number of an X display that has no socket here.
-int FreeDisplayNumber() {
-  for (int number = 150;; ++number) {
-    if (!fs::exists(kX11Folder + "/X" + std::to_string(number))) return number;
-  }
-}
+// The number of an X display that has no socket here, held for as long as
+// this lives, so that a test running beside this one gets another number.
+// The lock files stay in /tmp: were they removed, two tests could each hold
+// a lock for one number, on two files of the same name.
+class DisplayNumber {
+ public:
+  DisplayNumber() {
+    ::mkdir(kX11Folder.c_str(), 01777);
+    for (int number = 150; number < 1150; ++number) {
+      const std::string lock = "/tmp/wexpan-test-display-" + std::to_string(number) + ".lock";
+      lock_.reset(::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (!lock_ || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      // Only under the lock does a missing socket mean a free number.
+      number_ = number;
+      if (!fs::exists(Socket())) return;
+    }
+    number_ = -1;
+  }
+
+  // False when no number could be had.
+  bool held() const { return number_ >= 0; }
+  // As DISPLAY names it.
+  std::string Name() const { return ":" + std::to_string(number_); }
+  std::string Socket() const { return kX11Folder + "/X" + std::to_string(number_); }
+
+ private:
+  int number_ = -1;
+  UniqueFd lock_;
+};
 
 // A Unix socket that takes connections and then misbehaves as `kind` says.
 class FakeDisplay {
@@ -95,9 +119,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::unlink(path.c_str());
+    // A socket already there is somebody else's: bind fails and it stays.
     bound_ = ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
              ::listen(listener_.get(), 0) == 0;
+    if (!bound_) return;
     if (kind == Kind::FullBacklog) {
       // With a backlog of 0 one connection waiting to be accepted fills it.
       filler_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -110,7 +135,7 @@
   ~FakeDisplay() {
     stop_ = true;
     if (serving_.joinable()) serving_.join();
-    ::unlink(path_.c_str());
+    if (bound_) ::unlink(path_.c_str());
   }
 
   bool bound() const { return bound_; }
@@ -150,50 +175,78 @@
 
 // --- Displays that do not answer as displays --------------------------------
 
+struct UnansweredCase {
+  const char* name;  // the last part of the test's name
+  bool wayland;
+  FakeDisplay::Kind kind;
+  const char* alsoSaid;  // besides the account of the run; "" for nothing
+};
+
+// What googletest shows of a case when it fails.
+void PrintTo(const UnansweredCase& c, std::ostream* out) { *out << c.name; }
+
+const UnansweredCase kUnansweredCases[] = {
+    {"XServerThatRefusesTheUser", false, FakeDisplay::Kind::Refuses, ""},
+    {"XSocketThatNeverAnswers", false, FakeDisplay::Kind::Mute, ""},
+    {"XSocketWhoseBacklogIsFull", false, FakeDisplay::Kind::FullBacklog, ""},
+    {"WaylandSocketThatNeverAnswers", true, FakeDisplay::Kind::Mute, ""},
+    {"XServerTheToolkitCannotUse", false, FakeDisplay::Kind::LetsInThenHangsUp,
+     "before its display was open; going on without a window"},
+};
+
+class DisplayThatDoesNotAnswer : public ::testing::TestWithParam<UnansweredCase> {};
+
 // Each run must update the page and say so on the terminal, well within
 // what a blocked connect or an aborted toolkit would take.
-TEST(DisplayThatDoesNotAnswer, RunGoesOnWithoutWindow) {
-  struct Case {
-    const char* shows;
-    bool wayland;
-    FakeDisplay::Kind kind;
-    const char* alsoSaid;  // besides the account of the run; "" for nothing
-  };
-  const Case cases[] = {
-      {"an X server that refuses the user", false, FakeDisplay::Kind::Refuses, ""},
-      {"an X socket that never answers", false, FakeDisplay::Kind::Mute, ""},
-      {"an X socket whose backlog is full", false, FakeDisplay::Kind::FullBacklog, ""},
-      {"a Wayland socket that never answers", true, FakeDisplay::Kind::Mute, ""},
-      {"an X server the toolkit cannot use", false, FakeDisplay::Kind::LetsInThenHangsUp,
-       "before its display was open; going on without a window"},
-  };
-  ::mkdir(kX11Folder.c_str(), 01777);
-  for (const Case& c : cases) {
-    OnePageSite site;
-    std::vector<std::string> env{"XDG_RUNTIME_DIR=" + site.dir.path()};
-    std::string socket;
-    if (c.wayland) {
-      socket = site.dir.File("wayland-0");
-      env.push_back("WAYLAND_DISPLAY=" + socket);
-    } else {
-      const int number = FreeDisplayNumber();
-      socket = kX11Folder + "/X" + std::to_string(number);
-      env.push_back("DISPLAY=:" + std::to_string(number));
-      env.push_back("XAUTHORITY=" + site.dir.File("no-such-authority"));
-    }
-    FakeDisplay display(socket, c.kind);
-    ASSERT_TRUE(display.bound()) << c.shows << ": " << std::strerror(errno);
-    const Clock::time_point start = Clock::now();
-    Started run(site.Update(), env);
-    const int status = run.Wait(std::chrono::seconds(30));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::string err = run.Err();
-    EXPECT_EQ(status, 0) << c.shows << ": " << err;
-    EXPECT_LT(seconds, 10.0) << c.shows;
-    EXPECT_EQ(ReadBytes(site.page), Page("new")) << c.shows;
-    EXPECT_NE(err.find("Wexpan: 1 listed, 1 written"), std::string::npos) << c.shows << ": " << err;
-    EXPECT_NE(err.find(c.alsoSaid), std::string::npos) << c.shows << ": " << err;
-  }
+TEST_P(DisplayThatDoesNotAnswer, RunGoesOnWithoutWindow) {
+  const UnansweredCase& c = GetParam();
+  OnePageSite site;
+  std::vector<std::string> env{"XDG_RUNTIME_DIR=" + site.dir.path()};
+  std::unique_ptr<DisplayNumber> number;  // held until `display` is gone
+  std::string socket;
+  if (c.wayland) {
+    socket = site.dir.File("wayland-0");
+    env.push_back("WAYLAND_DISPLAY=" + socket);
+  } else {
+    number = std::make_unique<DisplayNumber>();
+    ASSERT_TRUE(number->held()) << "no free X display number";
+    socket = number->Socket();
+    env.push_back("DISPLAY=" + number->Name());
+    env.push_back("XAUTHORITY=" + site.dir.File("no-such-authority"));
+  }
+  FakeDisplay display(socket, c.kind);
+  ASSERT_TRUE(display.bound()) << std::strerror(errno);
+  const Clock::time_point start = Clock::now();
+  Started run(site.Update(), env);
+  const int status = run.Wait(std::chrono::seconds(30));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::string err = run.Err();
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(ReadBytes(site.page), Page("new"));
+  EXPECT_NE(err.find("Wexpan: 1 listed, 1 written"), std::string::npos) << err;
+  EXPECT_NE(err.find(c.alsoSaid), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DisplayThatDoesNotAnswer, ::testing::ValuesIn(kUnansweredCases),
+                         [](const ::testing::TestParamInfo<UnansweredCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// What lets these tests run side by side: a held number is not given again,
+// and a display that comes late to a socket leaves it to its owner.
+TEST(DisplayNumbers, HeldNumberAndItsSocketAreLeftAlone) {
+  const DisplayNumber first;
+  const DisplayNumber second;
+  ASSERT_TRUE(first.held() && second.held()) << "no free X display number";
+  EXPECT_NE(first.Name(), second.Name());
+  const FakeDisplay owner(first.Socket(), FakeDisplay::Kind::Mute);
+  ASSERT_TRUE(owner.bound()) << std::strerror(errno);
+  {
+    const FakeDisplay late(first.Socket(), FakeDisplay::Kind::Mute);
+    EXPECT_FALSE(late.bound());
+  }
+  EXPECT_TRUE(fs::exists(first.Socket()));
 }
 
 // --- Boxes on a working display ----------------------------------------------
@@ -206,21 +259,19 @@
   explicit VirtualDisplay(const std::string& authority = "") {
     if (!fs::exists("/usr/bin/Xvfb")) return;
     if (!authority.empty() && !fs::exists("/usr/bin/xauth")) return;
-    ::mkdir(kX11Folder.c_str(), 01777);
-    number_ = FreeDisplayNumber();
-    std::vector<std::string> args{"/usr/bin/Xvfb", ":" + std::to_string(number_), "-nolisten",
-                                  "tcp"};
+    if (!number_.held()) return;
+    std::vector<std::string> args{"/usr/bin/Xvfb", number_.Name(), "-nolisten", "tcp"};
     if (authority.empty()) {
       args.push_back("-ac");
     } else {
-      if (RunAndWait({"/usr/bin/xauth", "-f", authority, "add", ":" + std::to_string(number_), ".",
+      if (RunAndWait({"/usr/bin/xauth", "-f", authority, "add", number_.Name(), ".",
                       "00112233445566778899aabbccddeeff"}) != 0) {
         return;
       }
       args.insert(args.end(), {"-auth", authority});
     }
     server_ = std::make_unique<Started>(args, std::vector<std::string>{});
-    const std::string socket = kX11Folder + "/X" + std::to_string(number_);
+    const std::string socket = number_.Socket();
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     while (!fs::exists(socket) && server_->Running() && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -233,12 +284,12 @@
   }
   bool up() const { return up_; }
   std::vector<std::string> Env(const TempDir& dir) const {
-    return {"DISPLAY=:" + std::to_string(number_), "XDG_RUNTIME_DIR=" + dir.path(),
+    return {"DISPLAY=" + number_.Name(), "XDG_RUNTIME_DIR=" + dir.path(),
             "XDG_CONFIG_HOME=" + dir.File("config"), "QT_QPA_PLATFORM=xcb"};
   }
 
  private:
-  int number_ = -1;
+  DisplayNumber number_;  // first, so that it is held until the server is gone
   std::unique_ptr<Started> server_;
   bool up_ = false;
 };
